The picture benchmark reports one time for decoding the JPEG and fitting it into the default viewer together. When that time changes, nobody can tell which of the two steps moved. It also covers a single viewer size, so the cost of fitting in a large window or a narrow one is unknown.

We want separate times for the decode and for the fit, with the fit also measured for a wide viewer and for a tall, narrow one. The results need the same kind of checks as now. The existing combined benchmark must keep its name and its meaning.

BM_DecodeAndFitPicture calls DecodePicture and FitPicture in the same loop iteration, so Google Benchmark reports their sum as one row. If that row gets slower, the cause could be the JPEG decoder, the scaler or both, and the output gives no hint. The viewer is also fixed at 776 x 380, the area inside the default 800 x 600 window. The cost of scaling probably depends on the target size, so one size says little about a window the user has enlarged.

I keep the combined benchmark, because it answers the question of what the user waits for, and its name may be used in filters or in saved results. Next to it I add BM_DecodePicture, which only decodes, and BM_FitPicture, which only fits a picture decoded before its loop starts. Calling PauseTiming and ResumeTiming around one step of the combined loop would be an alternative, but those calls add their own overhead to each iteration and would still give one figure per benchmark. Separate functions are simpler and can be filtered by name.

The decode check now has two more users, so I move it into decodedSky. It throws "not decoded" if the result carries a failure or is not 1920 x 1080, exactly as the loop does today, and otherwise returns the image. The combined loop and BM_DecodePicture call it in every iteration, so a failed decode still cannot pass as a fast one. Returning the QImage by value copies only a handle, because QImage is implicitly shared, so the extra cost in the combined loop is negligible beside a full decode.

The JPEG needs some care. Today the benchmark function calls twoMegabyteJpeg itself, and Google Benchmark may enter that function several times while it looks for a suitable iteration count. With three functions and three viewer sizes, that preparation would be repeated far more often. I therefore keep the bytes in a function-local static behind skyJpeg, so they are built once per process. The trap is that the first call must not fall inside a timed loop. For that reason decodedSky takes the bytes as a parameter, and both benchmarks that decode in their loop fetch them beforehand. BM_FitPicture needs them only during its setup.

For the fit I pass the viewer's width and height as benchmark arguments. The first pair is 776 x 380, so this row can be compared directly with the combined one. The second is 1800 x 810, where the height limits the picture, and the third is 640 x 900, where the width does. Both new viewers lead to a fitted picture smaller than 1920 x 1080. That is deliberate: I do not want this benchmark to settle whether FitPicture should enlarge a picture.

The expected sizes follow from the rule the present check already uses, QSize::scaled with Qt::KeepAspectRatio. For 776 x 380 the height decides, and the result is 675 x 380. Today that is the only fit that gets measured, and its time is mixed with the decode. With the change, 1800 x 810 has to give 1440 x 810, and 640 x 900 has to give 640 x 360. These last two are exact 16:9 sizes, so the check does not depend on how a fraction of a pixel is rounded.

BM_FitPicture compares the size of the last fitted image with that rule and throws "not fitted" when they differ, which is also how the combined benchmark works after its loop. The explicit test for a height of 380 stays where it is, since it holds only for the default viewer. BM_DecodePicture reports jpeg_bytes like the combined benchmark, so its time can be read against the size of the input.

An unfiltered run now prints five rows instead of one: the combined time, the decode, and three fits. Anything that expects exactly one row from this program would notice that, though a lookup by the name BM_DecodeAndFitPicture still finds the same measurement. The comment at the top of the file describes only the combined case, so I extend it to mention the separate steps and the other viewers.

@@ -1,7 +1,7 @@
 // bench_picture - the picture of the day as the window shows it: a 2 MB
 // 1920 x 1080 JPEG decoded and fitted into the viewer of the window's
-// default size. The result is checked so that a failed decode cannot pass
-// as a fast one.
+// default size; then each step alone, the fit for other viewers too. The
+// results are checked so that a failed decode cannot pass as a fast one.
 #include "interpretations/PictureOfDay.h"
 
 #include <QBuffer>
@@ -41,22 +41,63 @@
     return best;
 }
 
+// The JPEG of all benchmarks, made once. Ask for it before the timed loop:
+// the first call encodes it.
+const QByteArray& skyJpeg()
+{
+    static const QByteArray jpeg = twoMegabyteJpeg();
+    return jpeg;
+}
+
+// The decoded picture, checked.
+QImage decodedSky(const QByteArray& jpeg)
+{
+    const PictureDownload picture = DecodePicture(jpeg);
+    if (picture.failure || picture.image.size() != QSize(1920, 1080)) throw std::runtime_error("not decoded");
+    return picture.image;
+}
+
 void BM_DecodeAndFitPicture(benchmark::State& state)
 {
-    const QByteArray jpeg = twoMegabyteJpeg();
+    const QByteArray& jpeg = skyJpeg();
     // The viewer inside the window's default 800 x 600.
     const QSize viewer(776, 380);
     QImage fitted;
     for (auto _ : state) {
-        const PictureDownload picture = DecodePicture(jpeg);
-        if (picture.failure || picture.image.size() != QSize(1920, 1080)) throw std::runtime_error("not decoded");
-        fitted = FitPicture(picture.image, viewer);
+        const QImage picture = decodedSky(jpeg);
+        fitted = FitPicture(picture, viewer);
         benchmark::DoNotOptimize(fitted);
     }
     if (fitted.size() != QSize(1920, 1080).scaled(viewer, Qt::KeepAspectRatio) || fitted.height() != 380) throw std::runtime_error("not fitted");
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 BENCHMARK(BM_DecodeAndFitPicture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePicture(benchmark::State& state)
+{
+    const QByteArray& jpeg = skyJpeg();
+    for (auto _ : state) {
+        QImage picture = decodedSky(jpeg);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+}
+BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+
+// The arguments are the viewer's width and height: the default window's, a
+// wide one that the height limits, a narrow one that the width limits.
+void BM_FitPicture(benchmark::State& state)
+{
+    const QImage picture = decodedSky(skyJpeg());
+    const QSize viewer(int(state.range(0)), int(state.range(1)));
+    QImage fitted;
+    for (auto _ : state) {
+        fitted = FitPicture(picture, viewer);
+        benchmark::DoNotOptimize(fitted);
+    }
+    if (fitted.size() != picture.size().scaled(viewer, Qt::KeepAspectRatio)) throw std::runtime_error("not fitted");
+}
+BENCHMARK(BM_FitPicture)->Args({776, 380})->Args({1800, 810})->Args({640, 900})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
